The wrap-token fuzz target feeds every token to the initiator's context, so the acceptor's side of unwrap and verify_mic gets no input. The token is also always the raw input bytes, which will hardly ever amount to one that the peer could have made, so the code behind the integrity checks is probably rarely reached. Let the first input byte also choose which side receives the token, and whether the token is the raw bytes or a genuine wrap or integrity token from the other side, altered by the remaining bytes. First bytes 0, 1 and 2 must keep their present meaning.

The entry function picks a context pair with `data[0] % 3`, copies the remaining bytes into `token`, and calls `ZB2_unwrap` and `ZB2_verify_mic` on `e.initiator`. The acceptor half of the pair is never used for receiving. The two sides are not symmetrical for a receiver, because a ZB2 token header records whether the token came from the acceptor, so a whole direction goes without input.

The second gap is the origin of the token. The keys come from a Diffie-Hellman exchange, so raw input can hardly carry a matching MAC or digest. Most inputs therefore probably stop at the header or at the integrity comparison, and whatever follows a successful comparison stays cold. The peer context that could produce a proper token is already there in `Established`, and the mechanism offers `ZB2_wrap` and `ZB2_get_mic` for exactly that.

I keep one byte of control and split it arithmetically: `data[0] % 3` stays the context, `data[0] / 3 % 2` becomes the receiving side, and `data[0] / 6 % 3` becomes the origin of the token. Running both sides and all origins on every input would also cover this, but it would multiply the work per input and blur which choice a given input exercises. A second control byte would shift the token bytes of any saved input. With the split, first bytes 0, 1 and 2 still mean raw bytes to the initiator. First bytes from 3 upwards keep their context, but most of them now select another side or origin, so a saved input starting with such a byte may exercise something else. That is a cost I accept, and the comment at the top of the file has to state the new meaning.

For the peer's tokens, a small helper makes a wrap token or a MIC over the one-byte message, copies it into a vector and releases the library's buffer. It then XORs the remaining input over the copy. XOR suits this better than overwriting, because a zero byte leaves the token byte alone, so the fuzzer can alter one field deep in the token and keep the rest genuine. An input longer than the token extends it with its own bytes, which matters because the older forms keep their header in the last 16 bytes.

Take the single-byte input 0x06. Today it selects context 0 and hands the initiator an empty token with a null value pointer. With the split, 6 % 3 is 0, 6 / 3 % 2 is 0 and 6 / 6 % 3 is 1, so the initiator of context 0 receives the acceptor's wrap token of "m", unaltered since no bytes remain. For an input that starts with 0x03, context 0 is chosen both today and afterwards, but the same raw bytes now go to the acceptor instead of the initiator.

The message has to exist before the token is made, because a MIC only verifies against the message it covers. I therefore build `message` and `msg` once, ahead of the token, and use them for both making and verifying. If the peer's call fails, the helper starts from an empty vector, and the result is simply the raw remaining bytes, so no input is wasted. `ZBGSS_ERROR` ignores supplementary bits, so only real failures take that path.

The contexts live for the whole process, and each token the peer makes probably advances its sequence number, while a rejected token probably does not advance the receiver's. Later tokens may then be reported as out of sequence. As far as I know, that shows up only in supplementary status bits, and the target ignores the returned status anyway. It does mean that the exact bytes of a peer token depend on the run, whereas the XOR positions stay stable.

I do not add an abort when an unaltered token fails to unwrap, since that would turn the sequence behaviour into a condition I have not checked. Useful seeds are the single bytes 0 to 17, which cover every combination of context, side and origin once. Under a sanitizer, each of them should finish without a report, with every buffer released.

@@ -1,6 +1,9 @@
 // Feeds arbitrary protection tokens to the unwrap and verify_mic operations of established
 // ZB2 contexts, one for each family of forms (new form, keyed legacy, plain legacy), and to
-// the reader of the ASN.1 wrap token. The first byte chooses the context.
+// the reader of the ASN.1 wrap token. The first byte b chooses the context (b % 3), the side
+// that receives the token (b / 3 % 2: initiator, acceptor) and the token's origin (b / 6 % 3:
+// the rest of the input as it stands, or a wrap or integrity token made by the other side
+// with the rest of the input XORed over it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,13 @@
 struct Established {
     zbgss_ctx_id_t initiator = nullptr;
     zbgss_ctx_id_t acceptor = nullptr;
+};
+
+// Where the token under test comes from.
+enum class Origin {
+    Raw = 0,   // the input bytes themselves
+    Wrap = 1,  // the peer's wrap token, altered by the input
+    Mic = 2,   // the peer's integrity token, altered by the input
 };
 
 // An initiator and acceptor that completed the exchange with the given capabilities.
@@ -51,6 +61,25 @@
     return all;
 }
 
+// A token that `sender` makes for the message, with the mask XORed over it from the front; a
+// longer mask extends the token. When the sender fails, the mask alone is the token.
+std::vector<uint8_t> masked_token(zbgss_ctx_id_t sender, Origin origin, zbgss_buffer_desc* message,
+                                  const std::vector<uint8_t>& mask) {
+    zbgss_buffer_desc made{};
+    int conf = 0;
+    OM_uint32 major = origin == Origin::Mic ? ZB2_get_mic(nullptr, sender, 0, message, &made)
+                                            : ZB2_wrap(nullptr, sender, 1, 0, message, &conf, &made);
+    std::vector<uint8_t> token;
+    if (!ZBGSS_ERROR(major) && made.value != nullptr) {
+        const auto* bytes = static_cast<const uint8_t*>(made.value);
+        token.assign(bytes, bytes + made.length);
+    }
+    gssp_release_buffer(nullptr, &made);
+    if (token.size() < mask.size()) token.resize(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) token[i] = static_cast<uint8_t>(token[i] ^ mask[i]);
+    return token;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +88,21 @@
         return 0;
     }
     Established& e = all[data[0] % 3];
+    const bool to_acceptor = data[0] / 3 % 2 != 0;
+    const auto origin = static_cast<Origin>(data[0] / 6 % 3);
+    zbgss_ctx_id_t receiver = to_acceptor ? e.acceptor : e.initiator;
+    zbgss_ctx_id_t sender = to_acceptor ? e.initiator : e.acceptor;
+    std::vector<uint8_t> message = {'m'};
+    zbgss_buffer_desc msg{message.size(), message.data()};
     std::vector<uint8_t> token(data + 1, data + size);
+    if (origin != Origin::Raw) token = masked_token(sender, origin, &msg, token);
     zbgss_buffer_desc in{token.size(), token.empty() ? nullptr : token.data()};
     zbgss_buffer_desc out{};
     int conf = 0;
     OM_uint32 qop = 0;
-    ZB2_unwrap(nullptr, e.initiator, &in, &out, &conf, &qop);
+    ZB2_unwrap(nullptr, receiver, &in, &out, &conf, &qop);
     gssp_release_buffer(nullptr, &out);
-    std::vector<uint8_t> message = {'m'};
-    zbgss_buffer_desc msg{message.size(), message.data()};
-    ZB2_verify_mic(nullptr, e.initiator, &msg, &in, &qop);
+    ZB2_verify_mic(nullptr, receiver, &msg, &in, &qop);
     ZbatWrapTokenView view{};
     Zbat_ASN1_DecodeWrapTokenView(nullptr, &in, &view);
     return 0;
